The module name taken from a library's file name is wrong for some files. "libsignal.sort.so" and "libsignal.solve.so" both become "signal", and "lib.so" gets an empty name, so functions are credited to the wrong module or to none. Only a ".so" that ends the file name or precedes a further dot should count as the suffix, and no library file should get an empty name. "libmeasure.so" and "libmeasure.so.1" must stay "measure".

moduleName takes the part of the path after the last slash, erases a leading "lib", then erases everything from the first ".so" it finds. The search is a plain find, so it matches those three characters anywhere, including at the start of a longer word. For "libsignal.sort.so" the first match is the beginning of ".sort", and the name becomes "signal" instead of "signal.sort". "libsignal.solve.so" gives "signal" as well, so two different libraries share one name. The name matters because the function table records which module registered each function, and Module::name() promises the file name without "lib" and ".so".

The second weakness is that both erasures happen even when nothing is left. "lib.so" loses "lib", then ".so", and its name is the empty string. The function table's moduleOf uses "" for a function that was registered outside any module, so functions from such a library look as if no module owned them.

The obvious small fix is to replace find with rfind, but that alone is not enough. "libmeasure.so.sorted" would then be cut at ".sorted", although its real suffix is the earlier ".so". Requiring the name to end in ".so" is also wrong, because "libmeasure.so.1" gives "measure" today and must keep doing so. I therefore search from the right and accept a ".so" only when it closes the file name or a dot follows it. I do not insist on digits after that dot, so "libmeasure.so.bak" still gives "measure". I put this rule in one helper and the removal of prefix and suffix in another, which leaves moduleName to deal with the lifetime of the names.

With the new rule, "libsignal.sort.so" is cut at its final ".so" and gives "signal.sort", and "libsignal.solve.so" gives "signal.solve". For "lib.so" the suffix goes first, leaving "lib"; the prefix is then kept because it is the whole remaining text, so the name is "lib". A file called just ".so" keeps that as its name. One visible difference remains: "libmeasure.so-old" gives "measure" today and will give "measure.so-old", since its ".so" is only the start of a longer ending. I accept this, because it also keeps a renamed copy apart from the library it came from. A path that ends in a slash still has an empty file name and so an empty module name, but it cannot name a library file.

The returned pointer must still outlive the module, so the new code only changes the text that goes into the static storage. The helpers work on a std::string_view into path, and the result is copied into a std::string before moduleName uses it. A test can copy a built module to a temporary directory under several file names, load each copy with Module::load and compare name(). It should pin down "signal.sort" for "libsignal.sort.so", "lib" for "lib.so", and the unchanged "measure" for both "libmeasure.so" and "libmeasure.so.1".

@@ -25,6 +25,30 @@
 
 namespace {
 
+// Where the library suffix of a file name starts: the last ".so" that ends the name or has a dot
+// after it, as in ".so.1"; npos when there is none. The ".so" of "libsignal.sort.so" that begins
+// ".sort" is part of the name.
+size_t suffixStart(std::string_view file) {
+    constexpr std::string_view kSuffix = ".so";
+    size_t p = file.rfind(kSuffix);
+    while (p != std::string_view::npos) {
+        const size_t end = p + kSuffix.size();
+        if (end == file.size() || file[end] == '.') return p;
+        if (p == 0) break;
+        p = file.rfind(kSuffix, p - 1);
+    }
+    return std::string_view::npos;
+}
+
+// The file name without "lib" and the suffix. Each is dropped only when something is left, since
+// the function table gives "" for a function that no module registered.
+std::string nameOfFile(std::string_view file) {
+    constexpr std::string_view kPrefix = "lib";
+    if (const size_t dot = suffixStart(file); dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
+    if (file.starts_with(kPrefix) && file.size() > kPrefix.size()) file.remove_prefix(kPrefix.size());
+    return std::string(file);
+}
+
 std::string directoryOf(const std::string& path) {
     size_t p = path.find_last_of('/');
     return p == std::string::npos ? std::string(".") : path.substr(0, p);
@@ -35,9 +59,7 @@
 // "libmeasure.so" -> "measure". Names live as long as the process: the
 // function table keeps pointers to them.
 const char* moduleName(const std::string& path) {
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    if (name.starts_with("lib")) name.erase(0, 3);
-    if (const size_t dot = name.find(".so"); dot != std::string::npos) name.erase(dot);
+    std::string name = nameOfFile(std::string_view(path).substr(path.find_last_of('/') + 1));
     static std::mutex lock;
     // A std::list never moves its elements, so each returned c_str() stays valid as more names are
     // added.
